When a speed button is disabled and its glyph consists of near-white pixels on a transparent background, the embossed look draws nothing, so the button seems to have lost its picture. Such a glyph should still appear as an embossed silhouette, so that users can recognise the disabled button. Glyphs that contain darker pixels should keep the disabled look they have today.

The embossed look comes from a one-bit mask. `MakeEmbossMask` clears a mask bit for each pixel that `ShowsWhenDisabled` accepts, and the cleared (black) bits are what gets painted in the font's colour. `ShowsWhenDisabled` rejects the transparent colour, and it also rejects any pixel whose three channels sum to 576 or more. That second test makes sense for a mixed picture, where light areas work as the inside of a darker outline. For a picture drawn only in light colours it rejects everything. The mask then stays entirely white, white is its transparent colour, and nothing reaches the button.

The decision has to be made for the picture as a whole, because a single pixel cannot tell whether it is an inner highlight or part of the only shape there is. So I first scan the picture for a pixel that the present rule would show. If there is one, the rule applies unchanged. If there is none, every pixel other than the transparent colour goes into the mask, which gives the silhouette. Raising the 576 limit would be simpler, but it would fill in the light areas of ordinary glyphs and change how they look when disabled, and pure white would still need a special case. The scan can reuse `ShowsWhenDisabled` with the new parameter off, so the brightness limit stays in one place.

Take a white shape, 0xFFFFFF, on a magenta background, 0xFF00FF, which is the transparent key. Under the present lines white sums to 765, so no bit is cleared and the mask is blank. Under the new lines the scan finds no dark pixel, so the white pixels clear their bits while the magenta ones are still rejected by the first comparison. If the same shape has one black pixel, the scan finds it and the white pixels stay out of the mask, exactly as now.

The limit itself needs care. A glyph made only of 0xC0C0C0 sums to exactly 576, so it counts as light and now appears. A pixel of 0xBFC0C0 sums to 575, so it counts as dark and keeps the present rule for its whole picture. A picture that is transparent throughout also has no dark pixel, but the key comparison comes before the new parameter is looked at, so its mask stays blank as it should. The scan reads rows as 32-bit integers, so it must run after `picture.SetPixelFormat(pf32bit)`. It can stop at the first dark pixel, so the extra cost is small for most glyphs.

A test should paint a disabled button with a white-on-magenta glyph and expect shadow-coloured pixels where the shape is and the plain face where the background is, away from the offset highlight. A second case with a black and a white area should pin down that the white area does not turn into shadow. The tests already build buttons through `SetGlyph` and `SetNumGlyphs`, so both cases probably fit that setup with a single picture.

@@ -25,14 +25,30 @@
     {"blGlyphBottom", blGlyphBottom}};
 
 // A glyph pixel of a disabled button that its embossed look shows: one of
-// the picture that is not near white (the highlight would hide it).
-bool ShowsWhenDisabled(std::uint32_t pixel, std::uint32_t transparent)
+// the picture that is not near white (the highlight would hide it), or,
+// with showLight, any one that is not transparent.
+bool ShowsWhenDisabled(std::uint32_t pixel, std::uint32_t transparent, bool showLight)
 {
     if ((pixel & 0xFFFFFF) == transparent)
         return false;
+    if (showLight)
+        return true;
     // The three channels are summed against 576: 0x808080 gives 384 and shows, while 0xC0C0C0
     // gives exactly 576 and does not.
     return (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF) < 3 * 0xC0;
+}
+
+// Whether a 32-bit picture has a pixel that shows without showLight.
+bool HasDarkPixel(TBitmap& picture, std::uint32_t transparent)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto* pixels = static_cast<const std::uint32_t*>(picture.ScanLine(y));
+        if (std::any_of(pixels, pixels + picture.Width(), [transparent](std::uint32_t pixel) {
+                return ShowsWhenDisabled(pixel, transparent, false);
+            }))
+            return true;
+    }
+    return false;
 }
 
 // The picture in black on white, white where the embossed look leaves the
@@ -47,13 +63,16 @@
     const std::uint32_t key = (transparent & 0xFF) << 16 | (transparent & 0xFF00) | (transparent >> 16 & 0xFF);
     mask.SetPixelFormat(pf1bit);
     mask.SetSize(picture.Width(), picture.Height());
+    // A picture in light colours alone would leave the mask blank and the button without a glyph,
+    // so its whole silhouette is embossed instead.
+    const bool showLight = !HasDarkPixel(picture, key);
     for (int y = 0; y < picture.Height(); ++y) {
         const auto* pixels = static_cast<const std::uint32_t*>(picture.ScanLine(y));
         // The loop only clears bits, so the others must already be white. The leftmost pixel is
         // the highest bit: x = 10 clears 0x20 in byte 1.
         auto* bits = static_cast<unsigned char*>(mask.ScanLine(y));
         for (int x = 0; x < picture.Width(); ++x)
-            if (ShowsWhenDisabled(pixels[x], key))
+            if (ShowsWhenDisabled(pixels[x], key, showLight))
                 bits[x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
     }
     mask.SetTransparentColor(clWhite);
